The profile form tests barely follow a birthday beyond the button and the request. The calendar case turns one page away and straight back, so a day is never picked on another month's page, and after a successful save nothing checks that the user record took the new birthday and age.

Please cover days picked a month and a year away in both directions, and the calendar being opened again after a pick. Also cover a proposed birthday saved untouched, and a picked one abandoned with the back key. A wrong birthday would otherwise reach the record unnoticed.

The calendar case is the one place where these tests follow a date from the calendar to the service. It looks for the requested day among the cells of the month on show, taps it, and later compares the birthday and age fields of the recorded request. After that it presses the back key and expects one "FunExit". Between the age comparison and that key press, nothing looks at Var_Basic::User_Birthday or Var_Basic::User_Age.

That is the first gap. A save that sent the right request but left the old birthday in the user record would pass. For the row that taps day 3, the request has to carry 2016-09-03 and age 8. The present lines are satisfied with that, even if User_Birthday still reads 2016-09-17 and User_Age still reads 7. With the two extra comparisons, both globals have to hold 2016-09-03 and 8 by the time the success dialog shows.

The second gap is paging. Before the search for the cell, the case taps btn_Up_Month to undo an earlier page turn, so the day always comes from the month the calendar opened on. A calendar that drew the right page but answered with the month it started from would go unnoticed. So would a wrong step of the year, because no tap in that case goes far enough to change it.

I add a separate data-driven case for this and do not widen the existing table. The existing rows are about picking against dismissing, and the page is turned there only so that a dismissal can be told from taking the page on show. Adding a button name and a tap count to that table would blur both purposes and put more branches into a function that already has one.

The new rows tap btn_Down_Month or btn_Up_Month once or twelve times. One tap has to land one month from September 2016. Twelve taps have to land on September again with the year changed by one, which covers the step across a year end in either direction. After the taps I read int_Page_Year and int_Page_Month, compute the distance in months from the opening page, and compare it with the number of taps.

The distance is taken as an absolute value on purpose. The names Down and Up do not say for certain which of them is the later month, and I do not want a test to rest on my guess. The picked date is therefore built from the page the calendar reports, with day 3. For example, twelve taps on btn_Down_Month give either 2015-09-03 or 2017-09-03, and the button on the form then has to show exactly the one that matches the page.

Day 3 is a convenient choice because every month has it, so no row can fail for want of the day. The role check still matters, since the grid has 42 cells and a low number may appear a second time for the following month. Both cases need that same search, so it moves into one helper that taps the first matching cell of the month on show.

The helper also removes an awkward spot. At present the search starts with cell at -1, and if no cell matches, the code goes on to tap(calendar->cell(-1)). That is probably a crash or an obscure failure, not a clear one. The helper reports whether it found the day, and the callers wrap it in QVERIFY, so a missing day fails at a line that says so. For a day that is found, the behaviour is the same: the first match is tapped and the search ends.

The helper has to return right after the tap. Tapping a day makes the calendar answer and the form take it down, so touching the calendar object afterwards would be unsafe in principle. Returning inside the loop means that cellRole and cellDay are not called again once the tap has gone out.

Opening the calendar a second time is worth pinning in the same case. After a pick the form holds a new birthday, and the next calendar should start from it and not from the one the record still has. The test compares int_Start_Year, int_Start_Month and int_Start_Date with the picked date, then dismisses with the back key and checks that the button keeps the picked date. It also expects no event, since the key belongs to the calendar while that is open.

A proposed birthday needs a case of its own. When the record has none, the form shows a date the user never chose, and saving without touching it should send what is shown. With grade id 2 and the clock at 16 September 2024, the year is 2024 - 6 - 2 = 2016, so the date is 2016-01-01 and the age is 8. The stored age before the save is 7, so finding 8 in User_Age also shows that the age is worked out again and written back. An empty User_Birthday turning into 2016-01-01 shows the same for the date.

The last case is the opposite of a save. The user picks 3 September, then leaves with the back key. The existing back-key case types a nickname and compares User_NickName, which says nothing about a date that came through the calendar. A form that wrote the pick to the record as soon as the calendar closed would pass that case. The new one first confirms that the button shows 2016-09-03, then presses the key, waits with endExchanges, and expects no request, with User_Birthday at 2016-09-17 and User_Age at 7.

I considered a case for a day tapped in the neighbouring month's cells, which the DayRole values suggest. The calendar is said to answer with the tapped day, but how the form should treat such a cell would be my own reading, so I stay with days of the month on show. I also leave the calendar's shield alone, because I would have to know the name of its part, and the back key already exercises a dismissal.

The remaining assumption is that the first step of the save writes the birthday and the age to the record together with the other profile values. The form is documented as copied from the user record and saved back, so I expect it to hold. The globals are read only after the success dialog is up, when both steps are over, so there is no timing question. Nothing in the form or the calendar has to change for these cases, and the checks already in the calendar case remain next to the new ones.

@@ -66,6 +66,10 @@
     void failedSave();
     void calendar_data();
     void calendar();
+    void calendarPages_data();
+    void calendarPages();
+    void proposedBirthdaySaved();
+    void pickedBirthdayDiscarded();
     void backKeyLeaves();
 
 private:
@@ -79,6 +83,9 @@
     // Replaces the text of a row and leaves the focus in it. Cases that need the field left have
     // to move the focus themselves.
     void type(const QString &row, const QString &text);
+    // Taps that day of the month on show; false when the page has no such day. The tap closes the
+    // calendar, so it must not be used afterwards.
+    [[nodiscard]] bool pickDay(Face_Calendar *calendar, int day);
     void save() { tap(m_view->movie_SaveBtn); }
     QList<RecordedRequest> sent(const QString &tag) const { return m_service->requests(tag); }
 
@@ -151,6 +158,19 @@
     TestSupport::typeText(input, text);
 }
 
+bool TestMineProfile::pickDay(Face_Calendar *calendar, int day)
+{
+    for (int i = 0; i < Face_Calendar::CellCount; ++i) {
+        // The number alone does not identify a cell, because days of a neighbouring month can
+        // stand in the grid too. The role limits the search to the month on show.
+        if (calendar->cellRole(i) == Face_Calendar::DayRole::ThisMonth && calendar->cellDay(i) == day) {
+            tap(calendar->cell(i));
+            return true;
+        }
+    }
+    return false;
+}
+
 // --- the birthday and the age ----------------------------------------------------------
 
 void TestMineProfile::birthdayOf_data()
@@ -452,15 +472,7 @@
         // Goes back to September, undoing the page turn above, so that the day is picked in the
         // month the table expects.
         tap(calendar->part(u"btn_Up_Month"_s));
-        int cell = -1;
-        for (int i = 0; i < Face_Calendar::CellCount && cell < 0; ++i) {
-            // The number alone does not identify a cell, because days of a neighbouring month can
-            // stand in the grid too. The role limits the search to the month on show, and the loop
-            // stops at the first match.
-            if (calendar->cellRole(i) == Face_Calendar::DayRole::ThisMonth && calendar->cellDay(i) == tapDay)
-                cell = i;
-        }
-        tap(calendar->cell(cell));
+        QVERIFY(pickDay(calendar, tapDay));
     } else {
         // The same key that leaves the form closes only the calendar while it is open, as the
         // empty event list below confirms.
@@ -476,10 +488,88 @@
     // and not taken from the stored 7.
     QCOMPARE(TestSupport::field(sent(InfoTag).first(), u"birthday"_s), birthday);
     QCOMPARE(TestSupport::field(sent(InfoTag).first(), u"age"_s), QString::number(age));
+    // The user record takes the same two values.
+    QCOMPARE(Var_Basic::User_Birthday, birthday);
+    QCOMPARE(Var_Basic::User_Age, age);
     // Pressed while the success dialog is still open and its button untouched; the form is left
     // exactly once.
     m_key->press();
     QCOMPARE(m_events, QStringList{u"FunExit"_s});
+}
+
+void TestMineProfile::calendarPages_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("taps");
+
+    // Twelve taps come back to September in a neighbouring year, so the year has to follow.
+    QTest::newRow("a month down") << u"btn_Down_Month"_s << 1;
+    QTest::newRow("a month up") << u"btn_Up_Month"_s << 1;
+    QTest::newRow("a year down") << u"btn_Down_Month"_s << 12;
+    QTest::newRow("a year up") << u"btn_Up_Month"_s << 12;
+}
+
+// A day picked on another page carries that page's month and year, and the calendar opened again
+// starts from it.
+void TestMineProfile::calendarPages()
+{
+    QFETCH(QString, button);
+    QFETCH(int, taps);
+    open();
+    tap(m_view->birthdayButton());
+    Face_Calendar *calendar = m_view->sprite_Calendar;
+    QVERIFY(calendar);
+    for (int i = 0; i < taps; ++i)
+        tap(calendar->part(button));
+    // Every month has a third. The distance is counted in months from September 2016.
+    const QDate picked(calendar->int_Page_Year, calendar->int_Page_Month, 3);
+    QCOMPARE(qAbs((picked.year() - 2016) * 12 + picked.month() - 9), taps);
+    QVERIFY(pickDay(calendar, 3));
+    QVERIFY(!m_view->sprite_Calendar);
+    QCOMPARE(birthdayShown(), picked.toString(Qt::ISODate));
+
+    tap(m_view->birthdayButton());
+    calendar = m_view->sprite_Calendar;
+    QVERIFY(calendar);
+    QCOMPARE((QList<int>{calendar->int_Start_Year, calendar->int_Start_Month, calendar->int_Start_Date}),
+             (QList<int>{picked.year(), picked.month(), picked.day()}));
+    // Dismissed this time: the earlier pick stays.
+    m_key->press();
+    QVERIFY(!m_view->sprite_Calendar);
+    QCOMPARE(birthdayShown(), picked.toString(Qt::ISODate));
+    QVERIFY(m_events.isEmpty());
+}
+
+// A birthday the form proposed is saved as shown, although the user never opened the calendar.
+void TestMineProfile::proposedBirthdaySaved()
+{
+    Var_Basic::User_Birthday = QString();
+    open();
+    QCOMPARE(birthdayShown(), u"2016-01-01"_s);
+    save();
+    QTRY_VERIFY_WITH_TIMEOUT(shownTips(m_view), WaitMs);
+    QCOMPARE(sent(InfoTag).size(), 1);
+    QCOMPARE(TestSupport::field(sent(InfoTag).first(), u"birthday"_s), u"2016-01-01"_s);
+    // The first of January is past on 16 September 2024: eight, where the record held seven.
+    QCOMPARE(TestSupport::field(sent(InfoTag).first(), u"age"_s), u"8"_s);
+    QCOMPARE(Var_Basic::User_Birthday, u"2016-01-01"_s);
+    QCOMPARE(Var_Basic::User_Age, 8);
+}
+
+// A picked day belongs to the form until it is saved: leaving keeps the record as it was.
+void TestMineProfile::pickedBirthdayDiscarded()
+{
+    open();
+    tap(m_view->birthdayButton());
+    QVERIFY(m_view->sprite_Calendar);
+    QVERIFY(pickDay(m_view->sprite_Calendar, 3));
+    QCOMPARE(birthdayShown(), u"2016-09-03"_s);
+    m_key->press();
+    QCOMPARE(m_events, QStringList{u"FunExit"_s});
+    QVERIFY(TestSupport::endExchanges(WaitMs));
+    QVERIFY(m_service->requests().isEmpty());
+    QCOMPARE(Var_Basic::User_Birthday, u"2016-09-17"_s);
+    QCOMPARE(Var_Basic::User_Age, 7);
 }
 
 // Leaving with the back key discards what was typed: no question is asked, nothing is sent, and
